Moving a task up or down changes the order in memory only. The task list's file keeps the old order until the program exits normally, so a crash or a killed session loses the move, although deleting a task is written at once. A moved task should reach the list's file right away too, and a failed write should be reported the way it is for a deletion. Deleting a task from a list without a name must no longer write a file called just ".ini". When writing a deletion fails, the task grid should already show the shortened list behind the error box.

MoveSelectedTask inserts the copy, removes the original, sets the row of Grid201 and repaints the viewport, and there it ends. Nothing in those closing lines touches the disk. ActTaskDeleteTaskExecute, in contrast, calls SaveToFile straight after list->Remove(task). Two commands that change the same ordered list therefore differ in when the result becomes durable, and nothing on screen tells the user so.

The main window writes the task list files when it is destroyed, so a moved task does get stored after a clean exit. The loss appears when that exit never happens: a crash, a kill or a power cut. The order of tasks is probably also the order in which they run, so an order that silently reverts is more than a cosmetic matter. The task dialog also writes the list's file when it closes, which leaves the move as the odd one out among these task commands.

Take a list named Docs with the tasks A, B and C, where B is moved up. In memory the list becomes B, A, C, and IndexOf(copy) + 1 puts the selection on row 1. Under the present lines Docs.ini still holds A, B, C at that moment, and a killed process brings back A, B, C at the next start. With the new lines Docs.ini holds B, A, C as soon as the command returns, provided the write succeeds.

The deletion path has a weakness of its own that I do not want to copy into the move. It passes list->GetTaskListFileName() to SaveToFile without looking at the name. That file name is the program directory, the list's name and ".ini", so for an empty name and the directory /opt/tsumiki/ the result is /opt/tsumiki/.ini. The list deletion already knows this case: it skips the files when TaskListName() is empty, and its comment says that such a list has no files of its own. An unnamed list is probably rare, but the same rule should hold when a task is deleted or moved.

I therefore put the rule into a small predicate, HasOwnFiles, and use it both in the list deletion and in a new helper, SaveChangedTasks. The helper returns early for an unnamed list. Otherwise it takes the file name once, calls SaveToFile, and hands the reason to ReportWriteFailure when that returns false. For the list deletion the condition is equivalent to the present one, so which files it deletes does not change.

Both functions go into an anonymous namespace, because they need nothing private from TMainForm: the list's own interface and an owner for the error box are enough. A member function would mean changing the class declaration for something that only these commands use. Repeating the save block in MoveSelectedTask would be shorter to write, but it would leave two copies of the failure handling and two places in which to remember the empty name.

I considered undoing the move when the write fails, but decided against it. The deletion already keeps its change in memory and only reports the failure, and a move that behaved differently would be harder to explain. Keeping the change also leaves the exit save a chance to store it later, for instance once a full disk has space again. The price is that moving a task several steps in an unwritable directory shows an error box for each step, which I accept because each of those steps really did fail to reach the file.

The order of refreshing and saving matters as well. ReportWriteFailure opens a modal box, and the window can repaint behind it. In the present deletion SetTaskRows runs only after that box has closed, so with three tasks the grid still has four rows, header included, while the list holds just two tasks. Calling SetTaskRows before the save gives the grid three rows by the time the box appears. In the move I likewise save after SetRow and the viewport update, so the new order and selection are in place first.

SaveToFile has one side effect to keep in mind: it leaves the excluded items of each task sorted. A move now causes that sorting earlier than the exit save would. The deletion and the exit save already have the same effect, so I see no new state arising from it. The file is replaced only once it is completely written, so a failed write should leave the earlier file usable.

A test should move a task in a named list, load the file into a fresh TRsTaskList and compare the order, without destroying the window first. A second case should delete and move tasks in an unnamed list and check that no ".ini" file appears in the program directory. A third should make the write fail and check that one error is presented, that the moved order stays in memory, and that after a deletion the grid's row count is already reduced when the presenter is called.

@@ -1,5 +1,6 @@
 // The editing commands of task lists and tasks: add and change through their dialogs, delete with
-// their files, move up and down.
+// their files, move up and down. A deleted or moved task is written to its list's file at once; the
+// dialogs write what they change themselves.
 
 #include "RsUnits/RsGrid.h"
 #include "app/Lang.h"
@@ -14,6 +15,31 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A list without a name has no files of its own: its file names would be just the endings, next to
+// the settings file in the program directory.
+bool HasOwnFiles(const TRsTaskList& list)
+{
+    return !list.TaskListName().isEmpty();
+}
+
+// Writes the list's file right after one of its tasks was deleted or moved, so that the change does
+// not wait for the program's exit. If writing fails the change stays in memory and only the failure
+// is reported, in a box over owner. The window can repaint while that box is open, so callers
+// refresh the task grid first.
+void SaveChangedTasks(TRsTaskList* list, QObject* owner)
+{
+    if (!HasOwnFiles(*list))
+        return;
+    const QString file = list->GetTaskListFileName();
+    QString reason;
+    if (!list->SaveToFile(file, &reason))
+        ReportWriteFailure(file, reason, owner);
+}
+
+} // namespace
+
 // Grid row 0 is the header, so the task at index i sits on row i + 1; callers subtract one to get
 // an index.
 int TMainForm::TaskGridRow() const
@@ -108,8 +134,8 @@
     if (ShowMsgDialog(FormatLangText(MsgConfirmDeleteItem, list->TaskListName()), TMsgDlgType::Confirmation,
                       TMsgDlgButtons::OKCancel, this) != TMsgDlgResult::OK)
         return;
-    // A list without a name has no files of its own (its name would make the settings' neighbours).
-    if (!list->TaskListName().isEmpty()) {
+    // Without files of its own the list only leaves the manager.
+    if (HasOwnFiles(*list)) {
         const QString file = list->GetTaskListFileName();
         // The list's own file comes first, followed by its log files found under the program
         // directory.
@@ -200,12 +226,10 @@
                       TMsgDlgButtons::OKCancel, this) != TMsgDlgResult::OK)
         return;
     list->Remove(task);
-    QString reason;
-    // The removal is written to the list's file at once; if writing fails the task stays removed
-    // in memory and only the failure is reported.
-    if (!list->SaveToFile(list->GetTaskListFileName(), &reason))
-        ReportWriteFailure(list->GetTaskListFileName(), reason, this);
+    // The grid loses the row before the file is written, so that a box about a failed write
+    // already stands over the shortened list.
     SetTaskRows(list);
+    SaveChangedTasks(list, this);
 }
 
 void TMainForm::MoveSelectedTask(int step)
@@ -227,6 +251,9 @@
     list->Remove(task);
     Grid201->SetRow(list->IndexOf(copy) + 1);
     Grid201->viewport()->update();
+    // The new order is written at once, like a deletion; after a failed write the task keeps its
+    // new place in memory.
+    SaveChangedTasks(list, this);
 }
 
 void TMainForm::ActTaskMoveTaskUpwardExecute()
